The progress for the whole update must not go back when a body is interrupted, yet the parallel apply tests leave this unchecked where it is most at risk. The pause test reports progress to nobody, and the cut-body test closes on pauses and file contents alone. Please have both check that the whole progress never falls and ends at the exact number of bytes in the release. Also cover a host that ignores the range after a cut and sends the files again from byte 0. A player would see any such fault as a progress bar that jumps back or overshoots.

The fixture's apply helper hands apply_update a progress callback that fails when two calls overlap, appends each gdone to gdones and keeps gtotal in total. The pause test does not benefit from any of this. It needs a Transport with paused_by, which the helper cannot supply, so it calls apply_update itself and passes {} where the progress callback goes. CutBodiesPauseThroughTheCallersSleep does go through the helper, but its closing checks compare the sleeps and the file contents and ignore the recorded progress.

That matters because interrupted bodies are where the total can go wrong. TransferProgress promises that each file counts with the most it has held so far, so that the whole does not fall when a file starts again from byte 0. A continued file must also not have its kept bytes counted a second time. Either mistake would leave the files on disk correct, so checks on contents alone cannot reveal it.

For the pause test, I give apply an optional PauseSwitch pointer that defaults to null. The helper builds its Transport from fetch and sleep as before, and replaces it with the paused_by copy only when a switch is given. Existing calls therefore keep the same transport. The alternative is to write a second recording callback inside the pause test, but that would duplicate the overlap check and the bookkeeping, and the two copies could drift apart. With the option, the run on its own thread becomes a single call to apply with the same no-op sleep.

The checks themselves go into one fixture method, expect_whole, which takes the expected number of bytes. It requires gdones to be sorted, requires it to be non-empty before calling back(), and compares both the last gdone and total with the expected value. Sortedness alone would accept a total that counts the kept bytes twice, since such a total still only rises. The comparison with the last value catches that.

In the pause test the six files have 2001 to 2006 bytes, so the whole is 12021 bytes. Four of them hold 1000 bytes each when the pause comes. Under the present lines the callback is empty and these 4000 bytes are never seen as progress. Under the new lines, a fault that counts them again after the resume would end at 16021 instead of 12021 and fail. In the cut-body test the eight files have 1 to 8 bytes, so the expected whole is 36.

Neither case makes a file start over, so a third test is needed. FakeHttp can cut the first request with reset_after and answer ranges with status 200, which sends the whole body again. Size matters here: a tiny body would arrive again in one block and jump straight to its full length, hiding any fall. I use bodies of 2 MiB cut after 1.5 MiB. A file first reaches 1572864 bytes, and the first 1 MiB block of the second answer brings it back to 1048576. A total that simply followed that count would drop by 524288 bytes, whereas the correct one holds still. Four such files add up to 8388608 bytes.

The test should also prove that the restart was exercised. Counting the requests that carry range_from and expecting one per file shows that each download asked to continue and met the 200 answer. Each body repeats its own letter, so bytes written into the wrong file show up in the content check. I assume that the downloader responds to a 200 by starting the file over, which is probably why the fake offers that answer.

Threading needs some care, because gdones has no lock of its own. The pause test now fills it from the lanes, and its main thread runs alongside them, so expect_whole may only be called after run.join(). The comment there names asked and log as the values read without a lock, and it has to name gdones too. The engine makes its callbacks one at a time, and the recording callback's own overlap check now watches that across a pause as well.

@@ -51,7 +51,9 @@
 
   void apply(
       const patchlib::ManifestDoc& remote, const FetchFn& fetch,
-      const SleepFn& sleep = [](std::chrono::duration<double>) {}) {
+      const SleepFn& sleep = [](std::chrono::duration<double>) {}, PauseSwitch* pause = nullptr) {
+    Transport transport(fetch, sleep);
+    if (pause) transport = transport.paused_by(*pause);
     // The plan's 0 does not reach gtotal: the transfer is handed the ordered files with their
     // sizes, not the plan.
     apply_update(
@@ -66,7 +68,15 @@
           total = gtotal;
           reporting = false;
         },
-        Transport(fetch, sleep), LANES);
+        transport, LANES);
+  }
+
+  // After a finished run: the progress of the whole only rose, and ended at the `bytes` of the plan.
+  void expect_whole(std::uint64_t bytes) const {
+    EXPECT_TRUE(std::is_sorted(gdones.begin(), gdones.end())) << "the whole never goes back";
+    ASSERT_FALSE(gdones.empty());
+    EXPECT_EQ(bytes, gdones.back());
+    EXPECT_EQ(bytes, total);
   }
 
   // Rebuilds the body from the name, "f07" giving seven 'x', the same bytes publish listed, so
@@ -183,6 +193,34 @@
   // The three values are equal, so the order in which the lanes paused does not matter.
   EXPECT_EQ((std::vector<double>{1.5, 1.5, 1.5}), sleeps);
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(std::string(i, 'x'), read_file(dir / name(i)));
+  // 1 + 2 + ... + 8 = 36 bytes, the byte before each cut counted once.
+  expect_whole(36);
+}
+
+// A host that ignores the range sends a cut file again from byte 0: the file's own count falls,
+// the whole must not.
+TEST_F(ParallelApplyTest, WholeNeverGoesBackWhenFilesStartAgain) {
+  // Two blocks, cut after one and a half: the first block of the second answer leaves the file
+  // half a block below what it had reached.
+  constexpr std::size_t BYTES = 2 * patchlib::IO_BLOCK;
+  const auto body_of = [](int i) { return std::string(BYTES, static_cast<char>('a' + i)); };
+  std::string text = R"({"files": {)";
+  for (int i = 1; i <= LANES; ++i) {
+    const std::string url = std::string(BASE) + "/files/" + name(i);
+    text += std::string(i == 1 ? "" : ",") + "\"" + name(i) + "\": " + entry(body_of(i));
+    need.push_back(name(i));
+    http.serve(url, body_of(i));
+    http.reset_after(url, BYTES - patchlib::IO_BLOCK / 2, 1);
+    http.answer_ranges(url, 200);
+  }
+  apply(test_support::parse_manifest_doc(text + "}}"), http.fetch());
+
+  const std::vector<HttpRequest>& requests = http.requests();
+  EXPECT_EQ(LANES, std::count_if(requests.begin(), requests.end(),
+                                 [](const HttpRequest& request) { return request.range_from.has_value(); }))
+      << "each file asked once to be continued";
+  expect_whole(LANES * BYTES);
+  for (int i = 1; i <= LANES; ++i) EXPECT_TRUE(body_of(i) == read_file(dir / name(i))) << name(i);
 }
 
 // A pause stops the lanes' requests at once and starts none; on resume each file begun goes on
@@ -243,11 +281,7 @@
   };
   // On a thread of its own, because apply_update does not return while paused and this thread has
   // to pause and resume it.
-  std::thread run([&] {
-    apply_update(
-        BASE, UpdatePlan{remote, need, 0, {}}, [this](std::string_view line) { log.emplace_back(line); }, {},
-        Transport(fetch, [](std::chrono::duration<double>) {}).paused_by(pause), LANES);
-  });
+  std::thread run([&] { apply(remote, fetch, [](std::chrono::duration<double>) {}, &pause); });
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return halfway == LANES; }));
@@ -263,9 +297,11 @@
     EXPECT_EQ(body_of(i).substr(0, 1000), read_file(dir / (name(i) + ".part"))) << "kept while paused";
   EXPECT_FALSE(fs::exists(dir / "manifest.local.json"));
   pause.resume();
-  // From here on `asked` and `log` are read without a lock, which is sound only because the run
-  // and its lanes have ended.
+  // From here on `asked`, `log` and `gdones` are read without a lock, which is sound only because
+  // the run and its lanes have ended.
   run.join();
+  // 2001 + 2002 + ... + 2006 = 12021 bytes, those kept through the pause counted once.
+  expect_whole(12021);
 
   for (int i = 1; i <= FILES; ++i) EXPECT_EQ(body_of(i), read_file(dir / name(i))) << name(i);
   EXPECT_TRUE(fs::exists(dir / "manifest.local.json"));
